The never-pick list and the last picks follow the same rules for loading, changing under a lock and reloading, but those rules are written out twice, once per list. The copies differ mostly in file name, wording and where the ids go, so a correction to one can easily miss the other, and the few intended differences are hard to tell from accidental ones.

Give both lists a single implementation of these steps, with what is particular to each stated in one place. Files, notices, reload results and the public functions must stay exactly as they are.

The two lists are meant to behave alike, and the present code says so in its own comments: `RememberPick` reads, changes and writes under the lock "as the never-pick list does". But that likeness is kept only by copying. `TakeNeverPick` and `TakeRecentPicks` have the same steps in the same order, `LoadNeverPick` and `LoadRecentPicks` differ only in the names they use, and `ReloadPlayerListsIfChanged` has the same block twice.

The costliest copy is the change itself. `ToggleNeverPick` and `RememberPick` each make the folder, take a `TFileLock`, check `Held()`, ask `StateToChange` for the current bytes, build a `TListText`, call `ReplaceFile`, and then take the written text as the new state. When any of that fails, each one says so and reads the file again. This sequence protects the player's file from a second running copy, so it is the last thing I want to maintain in two places.

When I compare the copies closely, four real differences remain besides names and texts. The never-pick notice about bad lines has a fifth value, the line to write instead. The never-pick ids become a set, while the last picks go through `Newest`. `ToggleNeverPick` does not create a file just to take a game out of it. `RememberPick` returns silently when there is no config folder, whereas `ToggleNeverPick` says that the change was not kept.

So I turn `TListMemory`, which already exists once per list, into `TPlayerList`. It keeps `Seen` and `Said` and gains what sets a list apart: the file name, the header, the notice texts, a flag for the suggested line, and a function pointer `Keep` that stores the parsed ids. `NeverPickList` and `RecentPicksList` are its two values, and the steps become functions that take a `TPlayerList&`.

I considered a base class with virtual functions and a template over the container type. The lists differ in data and in one assignment each, so a hierarchy would only spread those few facts over more code. A template would put `std::set` and `std::deque` into every signature although only the assignment cares about them. A plain struct matches the style of `TListState`, and the captureless lambdas convert directly to the function pointer.

The notice texts need care because they are marked for the catalogs with `VX_N` and `VX_NN`. Each text stays a literal inside its macro, spelled as it is now, so that the catalog lookup still finds it. `VX_NN` expands to two arguments, and for that reason the plural pair gets a small struct of its own, `TPlural`, which can be filled with `{VX_NN(...)}` inside a designated initializer.

The suggested line is the one place where a shared call could change something. `LineToWrite` takes `GameListLock`, and the last picks never call it today. I therefore call it only when `SaysLineToWrite` is set, so that remembering a pick does not start taking that mutex. The last picks pass an empty fifth value instead, and `Fill` is documented to leave out a value that has no place in the pattern.

Take a never-pick file whose first line is `Dota 2` and which has no other bad line. Today `TakeNeverPick` says that the list has 1 line that is no game's number, quotes line 1 and suggests a line to write. The same content in the last picks makes `TakeRecentPicks` say that the last picks have 1 line that is no game's number, with no suggestion. Under `TakeList` the values for those places are computed by the same expressions, and the two patterns are the same texts, so both notices read as before.

The rule about not creating a file can be stated without knowing which list is being changed. `StateToChange` gives a missing file the header as its bytes. If the change leaves those bytes as they were, there is nothing worth writing, and the list is taken as empty. Suppose 42 is in `NeverPick` but its file has been deleted, and the player calls `ToggleNeverPick(42)`. Today the condition `!state->There && !out` returns before `ReplaceFile`. In the new code `Remove(42)` finds no id line in the header, the text equals `state->Bytes`, and `TryChangeList` returns before `ReplaceFile` as well.

In the opposite case, with no file and 42 not in the set, `Append` makes the text differ from the header, so the file is written. `RememberPick(620)` on a missing file always puts an id line in, so it is always written too. I apply the comparison only when the file is missing. An existing file whose text comes out unchanged is still written as it is today, because skipping that write would also change when a failure is said.

`TryChangeList` is separate from `ChangeList` because of the lock's lifetime. Today the successful paths take the new state while the lock is held, and the failure notice and the second read come after the lock's scope has ended. With the lock as a local of `TryChangeList`, a `false` result means that it has already been let go when `ChangeList` speaks and reads again. The order of events stays the same.

`ToggleNeverPick` still decides `out` from `NeverPick` before the file is read, so the click means what the player saw on the screen, even when another copy has changed the file in between. The check that avoids adding an id a second time still runs against the bytes read under the lock. `RememberPick` keeps its early return for an empty path, now with a comment, since that silence would otherwise look like an oversight beside the shared failure notice.

In `ReloadPlayerListsIfChanged` both lists must be checked whatever the first one answers. Writing the two calls directly with `||` between them would skip the last picks whenever the never-pick list has changed, so I store both results first and combine them afterwards. The pick, the menu and the main loop call this function, so a skipped second check could leave `RecentPicks` out of date when a game is drawn.

The existing tests already exercise loading, toggling, remembering and reloading through the public functions, and none of those signatures change. The cases most worth pinning down are the ones where the lists differ: taking a game out when the never-pick file is gone leaves no file behind, and a bad line in the last picks is said without a suggestion. A third useful case edits both files before one call to `ReloadPlayerListsIfChanged` and expects both `NeverPick` and `RecentPicks` to follow.

@@ -23,13 +23,6 @@
 std::set<TAppId> NeverPick;
 
 namespace {
-
-
-std::string NeverPickFile() {
-  const std::string folder = UserConfigFolder();
-  return folder.empty() ? std::string() : folder + "/never-pick.txt";
-}
-
 
 // A list file's ids in their order, and its lines that are none, numbered
 // from 1.
@@ -143,11 +136,6 @@
 
 std::set<TAppId> IdSet(const TIdFile& parsed) { return {parsed.Ids.begin(), parsed.Ids.end()}; }
 
-std::string RecentPicksFile() {
-  const std::string folder = UserConfigFolder();
-  return folder.empty() ? std::string() : folder + "/last-picks.txt";
-}
-
 // The first of NAME.damaged, NAME.damaged.1, ... that is not there yet: a
 // set-aside copy never replaces an earlier one.
 std::string FreeAsideName(const std::string& file) {
@@ -188,19 +176,42 @@
   return state;
 }
 
-// What each list held when last read, and the lines that are no id already
-// said (each is said once a run, not at every read).
-struct TListMemory {
-  TListState Seen;
-  std::set<std::string> Said;
-};
-TListMemory NeverPickMemory, RecentPicksMemory;
+// A text's two forms, as SayN takes them.
+struct TPlural {
+  const char* One;
+  const char* Many;
+};
+
+// One of the player's lists: what sets it apart from the other, and what
+// this copy knows of its file. Reading, changing and reloading are the same
+// for both and work from this.
+struct TPlayerList {
+  const char* FileName; // in the user's config folder
+  const char* Header;   // what a file Vorlamix makes itself begins with
+  // What is said of the list; the first value is always the file's path.
+  const char* Unreadable; // it cannot be read and is not used
+  const char* SetAside;   // it could not be read and was moved to the second path
+  const char* NotWritten; // a change was not kept
+  TPlural BadLines;       // lines that are no id: how many, the first one's number and text
+  bool SaysLineToWrite;   // BadLines ends with what to write instead
+  void (*Keep)(const TIdFile& parsed); // puts the ids where the pick looks for them
+  // What the file held when last read or written, and the lines that are no
+  // id already said (each is said once a run, not at every read).
+  TListState Seen = {};
+  std::set<std::string> Said = {};
+};
+
+// The list's file, or "" when there is no config folder.
+std::string ListFile(const TPlayerList& list) {
+  const std::string folder = UserConfigFolder();
+  return folder.empty() ? std::string() : folder + "/" + list.FileName;
+}
 
 // The lines of `parsed` that are no id and not said yet.
-std::vector<std::pair<int, std::string>> NewBadLines(const TIdFile& parsed, TListMemory& memory) {
+std::vector<std::pair<int, std::string>> NewBadLines(const TIdFile& parsed, TPlayerList& list) {
   std::vector<std::pair<int, std::string>> fresh;
   for (const auto& line : parsed.BadLines)
-    if (memory.Said.insert(line.second).second) fresh.push_back(line);
+    if (list.Said.insert(line.second).second) fresh.push_back(line);
   return fresh;
 }
 
@@ -216,22 +227,20 @@
   return "220 # Half-Life 2";
 }
 
-// Takes the never-pick list from the file's state: the ids it holds, the
-// rest of its lines the player's own.
-void TakeNeverPick(const std::string& file, TListState state) {
-  if (state.There && !state.Readable) Say(VX_N("The never-pick list %s cannot be read: not used"), {NativePath(file)});
+// Takes a list from its file's state: the ids it holds, the rest of its
+// lines the player's own.
+void TakeList(TPlayerList& list, const std::string& file, TListState state) {
+  if (state.There && !state.Readable) Say(list.Unreadable, {NativePath(file)});
   const TIdFile parsed = ParseIdFile(state.Bytes);
-  NeverPick = IdSet(parsed);
-  if (const auto bad = NewBadLines(parsed, NeverPickMemory); !bad.empty()) {
+  list.Keep(parsed);
+  if (const auto bad = NewBadLines(parsed, list); !bad.empty()) {
     const auto& [number, text] = bad.front();
-    SayN(VX_NN("The never-pick list %s has %d line that is no game's number (line %d: \"%s\"): it stays as written "
-               "and leaves no game out; write the game's number, as in \"%s\"",
-               "The never-pick list %s has %d lines that are no game's number (line %d: \"%s\"): they stay as "
-               "written and leave no game out; write the game's number, as in \"%s\""),
-         bad.size(),
-         {NativePath(file), std::to_string(bad.size()), std::to_string(number), QuotedLine(text), LineToWrite(text)});
-  }
-  NeverPickMemory.Seen = std::move(state);
+    // The last value is left out by a text that has no place for it.
+    SayN(list.BadLines.One, list.BadLines.Many, bad.size(),
+         {NativePath(file), std::to_string(bad.size()), std::to_string(number), QuotedLine(text),
+          list.SaysLineToWrite ? LineToWrite(text) : std::string()});
+  }
+  list.Seen = std::move(state);
 }
 
 std::deque<TAppId> Newest(const TIdFile& parsed) {
@@ -239,117 +248,130 @@
   return std::deque<TAppId>(parsed.Ids.begin(), parsed.Ids.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
-void TakeRecentPicks(const std::string& file, TListState state) {
-  if (state.There && !state.Readable) Say(VX_N("The last picks %s cannot be read: not used"), {NativePath(file)});
-  const TIdFile parsed = ParseIdFile(state.Bytes);
-  RecentPicks = Newest(parsed);
-  if (const auto bad = NewBadLines(parsed, RecentPicksMemory); !bad.empty()) {
-    const auto& [number, text] = bad.front();
-    SayN(VX_NN("The last picks %s have %d line that is no game's number (line %d: \"%s\"): it stays as written and "
-               "is passed over",
-               "The last picks %s have %d lines that are no game's number (line %d: \"%s\"): they stay as written "
-               "and are passed over"),
-         bad.size(), {NativePath(file), std::to_string(bad.size()), std::to_string(number), QuotedLine(text)});
-  }
-  RecentPicksMemory.Seen = std::move(state);
-}
-
 // Under the list's lock: the file's state as it is now, with an unreadable
-// file moved aside (`aside` says so) and a missing one as an empty list
-// that begins with `header`. Nothing when it can be neither read nor moved.
-std::optional<TListState> StateToChange(const std::string& file, const char* aside, const char* header) {
+// file moved aside (which is said) and a missing one as an empty list that
+// begins with the list's header. Nothing when it can be neither read nor
+// moved.
+std::optional<TListState> StateToChange(const TPlayerList& list, const std::string& file) {
   TListState state = ReadListState(file);
   if (state.There && !state.Readable) {
-    if (!SetUnreadableAside(file, aside)) return std::nullopt;
+    if (!SetUnreadableAside(file, list.SetAside)) return std::nullopt;
     state = {};
   }
-  if (!state.There) state.Bytes = header;
+  if (!state.There) state.Bytes = list.Header;
   return state;
 }
 
-constexpr const char* NeverPickHeader = "# Games Vorlamix never picks, one Steam app id a line.\n";
-constexpr const char* RecentPicksHeader = "# The games Vorlamix picked last, newest first (--no-repeat avoids them).\n";
+// Reads a list as at the start of a run: its lines that are no id are said
+// again.
+void LoadList(TPlayerList& list) {
+  list.Said.clear();
+  const std::string file = ListFile(list);
+  TakeList(list, file, ReadListState(file));
+}
+
+// Reads a list again when its file is not as last read or written. True
+// when it was read again.
+bool ReloadListIfChanged(TPlayerList& list) {
+  const std::string file = ListFile(list);
+  if (file.empty()) return false;
+  TListState now = ReadListState(file);
+  if (now == list.Seen) return false;
+  TakeList(list, file, std::move(now));
+  return true;
+}
+
+// Read, change, write as one step under the lock, and never without it: what
+// another running copy changed since this one read the list is kept, and
+// only the lines `change` means are changed. False when it was not written.
+bool TryChangeList(TPlayerList& list, const std::string& file, const std::function<void(TListText&)>& change) {
+  if (file.empty() || !MakeFolders(UserConfigFolder())) return false;
+  const TFileLock lock(file + ".lock");
+  if (!lock.Held()) return false;
+  const auto state = StateToChange(list, file);
+  if (!state) return false;
+  TListText lines(state->Bytes);
+  change(lines);
+  const std::string text = lines.Text();
+  if (!state->There && text == state->Bytes) {
+    // A file gone is an empty list: none is made to hold nothing.
+    TakeList(list, file, {});
+    return true;
+  }
+  if (!ReplaceFile(file, text, 0644)) return false;
+  TakeList(list, file, {true, true, text});
+  return true;
+}
+
+// Changes a list and its file. When the file cannot be changed, that is said
+// and the list is what the file holds.
+void ChangeList(TPlayerList& list, const std::function<void(TListText&)>& change) {
+  const std::string file = ListFile(list);
+  if (TryChangeList(list, file, change)) return;
+  Say(list.NotWritten, {NativePath(file)});
+  TakeList(list, file, ReadListState(file));
+}
+
+TPlayerList NeverPickList = {
+    .FileName = "never-pick.txt",
+    .Header = "# Games Vorlamix never picks, one Steam app id a line.\n",
+    .Unreadable = VX_N("The never-pick list %s cannot be read: not used"),
+    .SetAside = VX_N("The never-pick list %s could not be read: kept aside as %s; a new one is begun"),
+    .NotWritten = VX_N("The never-pick list %s could not be changed: the game stays as the list has it"),
+    .BadLines = {VX_NN("The never-pick list %s has %d line that is no game's number (line %d: \"%s\"): it stays as written "
+                       "and leaves no game out; write the game's number, as in \"%s\"",
+                       "The never-pick list %s has %d lines that are no game's number (line %d: \"%s\"): they stay as "
+                       "written and leave no game out; write the game's number, as in \"%s\"")},
+    .SaysLineToWrite = true,
+    .Keep = [](const TIdFile& parsed) { NeverPick = IdSet(parsed); },
+};
+
+TPlayerList RecentPicksList = {
+    .FileName = "last-picks.txt",
+    .Header = "# The games Vorlamix picked last, newest first (--no-repeat avoids them).\n",
+    .Unreadable = VX_N("The last picks %s cannot be read: not used"),
+    .SetAside = VX_N("The list of last picks %s could not be read: kept aside as %s; a new one is begun"),
+    .NotWritten = VX_N("The last picks %s could not be written: this pick is not remembered"),
+    .BadLines = {VX_NN("The last picks %s have %d line that is no game's number (line %d: \"%s\"): it stays as written and "
+                       "is passed over",
+                       "The last picks %s have %d lines that are no game's number (line %d: \"%s\"): they stay as written "
+                       "and are passed over")},
+    .SaysLineToWrite = false,
+    .Keep = [](const TIdFile& parsed) { RecentPicks = Newest(parsed); },
+};
 
 } // namespace
 
 void LoadNeverPick() {
-  NeverPickMemory.Said.clear();
-  const std::string file = NeverPickFile();
-  TakeNeverPick(file, ReadListState(file));
+  LoadList(NeverPickList);
 }
 
 void ToggleNeverPick(TAppId appId) {
   const bool out = !NeverPick.count(appId);
-  const std::string file = NeverPickFile();
-  if (!file.empty() && MakeFolders(UserConfigFolder())) {
-    // Read, change, write as one step under the lock, and never without it:
-    // what another running copy changed since this one read the list is
-    // kept, and only this game's line changes.
-    const TFileLock lock(file + ".lock");
-    const auto state =
-        lock.Held() ? StateToChange(file, VX_N("The never-pick list %s could not be read: kept aside as %s; a new one is begun"),
-                                    NeverPickHeader)
-                    : std::nullopt;
-    if (state) {
-      // The player's lines stay as they are: only this game's line is
-      // added or taken out. A file gone is an empty list: nothing to take out.
-      TListText list(state->Bytes);
-      if (!out) list.Remove(appId);
-      else if (!IdSet(ParseIdFile(list.Text())).count(appId)) list.Append(appId);
-      const std::string text = list.Text();
-      if (!state->There && !out) return TakeNeverPick(file, {});
-      if (ReplaceFile(file, text, 0644)) return TakeNeverPick(file, {true, true, text});
-    }
-  }
-  // The window shows what the file holds, and says the change was not kept.
-  Say(VX_N("The never-pick list %s could not be changed: the game stays as the list has it"), {NativePath(file)});
-  TakeNeverPick(file, ReadListState(file));
+  // The player's lines stay as they are: only this game's line is added or
+  // taken out.
+  ChangeList(NeverPickList, [&](TListText& list) {
+    if (!out) list.Remove(appId);
+    else if (!IdSet(ParseIdFile(list.Text())).count(appId)) list.Append(appId);
+  });
 }
 
 void LoadRecentPicks() {
-  RecentPicksMemory.Said.clear();
-  const std::string file = RecentPicksFile();
-  TakeRecentPicks(file, ReadListState(file));
+  LoadList(RecentPicksList);
 }
 
 void RememberPick(TAppId appId) {
-  const std::string file = RecentPicksFile();
-  if (file.empty()) return;
-  if (MakeFolders(UserConfigFolder())) {
-    // Read, change, write under the lock, as the never-pick list does: picks
-    // another running copy made meanwhile are kept.
-    const TFileLock lock(file + ".lock");
-    const auto state =
-        lock.Held() ? StateToChange(file, VX_N("The list of last picks %s could not be read: kept aside as %s; a new one is begun"),
-                                    RecentPicksHeader)
-                    : std::nullopt;
-    if (state) {
-      // The pick goes first; the player's other lines stay where they are.
-      TListText list(state->Bytes);
-      list.PutFirst(appId, RecentPicksKept);
-      const std::string text = list.Text();
-      if (ReplaceFile(file, text, 0644)) return TakeRecentPicks(file, {true, true, text});
-    }
-  }
-  Say(VX_N("The last picks %s could not be written: this pick is not remembered"), {NativePath(file)});
-  TakeRecentPicks(file, ReadListState(file));
+  // Without a config folder no pick is ever remembered: not said at each one.
+  if (ListFile(RecentPicksList).empty()) return;
+  // The pick goes first; the player's other lines stay where they are.
+  ChangeList(RecentPicksList, [&](TListText& list) { list.PutFirst(appId, RecentPicksKept); });
 }
 
 bool ReloadPlayerListsIfChanged() {
-  bool changed = false;
-  if (const std::string file = NeverPickFile(); !file.empty()) {
-    if (TListState now = ReadListState(file); now != NeverPickMemory.Seen) {
-      TakeNeverPick(file, std::move(now));
-      changed = true;
-    }
-  }
-  if (const std::string file = RecentPicksFile(); !file.empty()) {
-    if (TListState now = ReadListState(file); now != RecentPicksMemory.Seen) {
-      TakeRecentPicks(file, std::move(now));
-      changed = true;
-    }
-  }
-  return changed;
+  // Both are looked at, whatever the first one answers.
+  const bool neverPick = ReloadListIfChanged(NeverPickList);
+  const bool recentPicks = ReloadListIfChanged(RecentPicksList);
+  return neverPick || recentPicks;
 }
 
 } // namespace vorlamix
